When the scan list editor opens on a container without scan lists, it creates one and announces the addition before the editor itself has a current list or shows anything. A receiver that asks the editor for its place during that notice is told that no record is current. The editor should already be on the new list, with its pages filled, when the others hear of it, as it is after navigation. Making a list, falling back to the first one and showing it are also spelled out repeatedly; please give each a single definition, leaving navigation and incoming notices as they behave now.

The problem sits in OnInitialUpdate. When scanLists.Empty() is true, it makes a scan list, resolves its references, appends it and immediately calls SendRecordListChanged with NavigateCommand::Add. Only after that does it test Current(), set current_ to scanLists.IdAt(0), and give the record to the sheet. The other editors are therefore told about a list that this editor has not yet taken up.

NavigateRecord does it the other way round. It sets current_, calls SetData and LoadPages on the sheet, and calls SendRecordListChanged(command) last. The comment at the top of the file describes exactly that order for a change of record: move current_, reload the sheet, then notify. Opening the form on an empty container is also a change of record, so it should not be the one exception.

The difference is observable because the host receives the notice synchronously and passes it on to every open editor. The view offers Position(), whose RecordPosition uses 0 for "none is current", and ScanSheet() for the pages. Anything that reads either of them during the Add notice gets the state from before the opening has finished. The main frame probably asks for the position around such a notice to keep its navigation display right, although I would have to check when exactly it does so.

Take a new view on an empty container. Today the append brings the count to 1 and the Add notice goes out while current_ is still kNoObject, so the editor stands at record 0 of 1 and its sheet has not been given the list. With the new order, current_ holds the new list's id and LoadPages has run before the notice leaves, so the same question is answered with record 1 of 1. The state after OnInitialUpdate returns is the same in both versions, which is why the fault is easy to overlook.

The smallest remedy would be to move the SendRecordListChanged call to the end of the function. That is the essential part, but the condition has to be remembered, because scanLists.Empty() is false once the list has been appended. I therefore take the answer into a local added before touching the container and test it again at the end. Setting current_ early and leaving the sheet for later would be only half a remedy, since a receiver that looks at the pages would still find them without the record.

While I am rearranging this function I also want to remove the repetition that let the order drift. Creating a list is written twice, in OnInitialUpdate and in the create function that NavigateRecord hands to tav::NavigateRecord: MakeScanList followed by ResolveReferences. The second step matters, because MakeScanList returns a record whose references are not resolved. One function, NewScanList, keeps the two steps together and takes the position, which is 0 when the form opens and scanLists.Count() for an Add.

The fallback is also written twice. OnInitialUpdate and DataChanged both test Current() and, when it is null, take the id at position 0. KeptOrFirst states that rule as a function of the lists and an id. IdAt already answers kNoObject for a position past the end, so an empty container still leads to no current list and a null record on the sheet. The pair SetData and LoadPages occurs three times, and ShowScanList gives it one definition, so no path can bind a record without filling the pages.

These could be private members of CViewScan, but that would mean changing the class declaration for helpers that nobody outside the file needs. None of them needs the view's private state either: the container, the lists, the id and the sheet can all be passed in. Functions in an unnamed namespace are enough. They leave the class as it is for everything that includes it, and the assignments to current_ stay in the member functions, where a reader looks for them.

The fallback must not change its result for incoming notices. Suppose the lists have ids A, B and C, and current_ is B. If a notice arrives after B has been removed, the present code finds no record and takes A, and KeptOrFirst also returns A. If C was removed instead, B is still found and both versions keep it. In either case the sheet is given its record and loaded again, which the channel drop-downs need because their contents may have changed.

Navigation keeps its results too. When tav::NavigateRecord returns no position, current_ still becomes kNoObject and the sheet is still given a null record. I leave that alone deliberately, because the declaration of current_ documents it and it is a separate question from the announcement order. The notice for the command still follows the reload.

A test should use a host that looks at the view from inside its DataChanged. On an empty container it should see exactly one kRecordListChanged notice with NavigateCommand::Add, a non-null Current() and a position of 1 of 1 at that moment. Opening on a container that already has a list should send no notice and show the first list. It is also worth pinning that an Add through NavigateRecord ends on the new last list, and that a notice from another sender after the current list has gone moves the view to the first one.

@@ -2,15 +2,44 @@
  * Edits one scan list on a page sheet. current_ holds the list's object id, not its position, so
  * it keeps naming the same list after others are added, deleted or moved. Current() turns the id
  * into the record through PositionOf and gives null once the list is gone. Each change of record
- * stores the pages, moves current_, reloads the sheet and then notifies the other editors. Notices
- * from other forms rebind to the first list when the current one has gone.
+ * stores the pages, moves current_, reloads the sheet and then notifies the other editors. Opening
+ * the form ends in the same order: a scan list made for an empty container is current and shown
+ * here before the others hear of it. Notices from other forms rebind to the first list when the
+ * current one has gone.
  */
 #include "gui/views/CViewScan.h"
 
 #include "gui/app/AppContext.h"
 #include "gui/views/CScanSheet.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace tav::gui {
+
+namespace {
+
+// A new scan list with the defaults of `position` and its channel references looked up. The caller
+// puts it into the container.
+std::unique_ptr<ScanListData> NewScanList(CDataContainer& container, std::size_t position) {
+    auto scanList = container.MakeScanList(position);
+    scanList->ResolveReferences(container);
+    return scanList;
+}
+
+// `id` while it names a list in the container, otherwise the id of the first list; kNoObject when
+// there are no lists.
+ObjectId KeptOrFirst(const RecordList<ScanListData>& scanLists, ObjectId id) {
+    return scanLists.PositionOf(id) ? id : scanLists.IdAt(0);
+}
+
+// Binds the sheet to a scan list (null for none) and fills its pages from it.
+void ShowScanList(CScanSheet& sheet, ScanListData* scanList) {
+    sheet.SetData(scanList);
+    sheet.LoadPages();
+}
+
+} // namespace
 
 CViewScan::CViewScan(AppContext& context, EditorHost* host, QWidget* parent)
     : CCustomFormView(context, host, kTemplateId, parent), sheet_(new CScanSheet(context, host)) {
@@ -28,19 +57,18 @@
 void CViewScan::OnInitialUpdate() {
     CDataContainer& container = Context().Container();
     auto& scanLists = container.ScanLists();
-    // The container always gets at least one scan list, and the add is announced to the other
-    // editors.
-    if (scanLists.Empty()) {
-        auto scanList = container.MakeScanList(0);
-        scanList->ResolveReferences(container);
-        scanLists.Append(std::move(scanList));
+    // The container always gets at least one scan list.
+    const bool added = scanLists.Empty();
+    if (added) {
+        scanLists.Append(NewScanList(container, 0));
+    }
+    current_ = KeptOrFirst(scanLists, current_);
+    ShowScanList(*sheet_, Current());
+    // The add is announced last, so that an editor or window that looks at this view during the
+    // notice finds it on the new list.
+    if (added) {
         SendRecordListChanged(NavigateCommand::Add);
     }
-    if (!Current()) {
-        current_ = scanLists.IdAt(0);
-    }
-    sheet_->SetData(Current());
-    sheet_->LoadPages();
 }
 
 void CViewScan::LoadView() {
@@ -62,16 +90,13 @@
     const std::optional<std::size_t> after = tav::NavigateRecord<ScanListData>(
         scanLists, scanLists.PositionOf(current_), command, recordNumber,
         [&container, &scanLists] {
-            auto scanList = container.MakeScanList(scanLists.Count());
-            scanList->ResolveReferences(container);
-            return scanList;
+            return NewScanList(container, scanLists.Count());
         },
         [this](ScanListData& gone) { gone.WithdrawProblems(Context().Problems()); });
     // When navigation returns no position, current_ becomes kNoObject and the sheet is given a
     // null record.
     current_ = after ? scanLists.IdAt(*after) : kNoObject;
-    sheet_->SetData(Current());
-    sheet_->LoadPages();
+    ShowScanList(*sheet_, Current());
     SendRecordListChanged(command);
 }
 
@@ -82,11 +107,8 @@
     }
     // Channels were added, deleted or moved: the channel drop-downs are filled again and show the
     // references as they are now (every change was stored when it was made).
-    if (!Current()) {
-        current_ = Context().Container().ScanLists().IdAt(0);
-    }
-    sheet_->SetData(Current());
-    sheet_->LoadPages();
+    current_ = KeptOrFirst(Context().Container().ScanLists(), current_);
+    ShowScanList(*sheet_, Current());
 }
 
 std::optional<RecordPosition> CViewScan::Position() const {
